The tests for a file choice refused as too long always press OK when the dialog opens again, so a user who gives up at that point is untested. Cover that case: the run should end without a choice, show just the one message about reopening, open no third dialog, and leave the files held before untouched, including several files chosen in an earlier successful run.

RunTyping drives the dialog in the refusal tests. On the first showing it types Names, and on every showing, including the first, it presses IDOK. A test built on it can therefore only describe a user who keeps accepting. The other natural reaction to being told that the names were too long is to cancel the reopened dialog, and RunTyping has no way to express that. The path matters because two outcomes meet in a single Execute: a refusal, which the user must be told about, and a cancel, which is not a failure.

I want RunTyping to take the button for the showings after the first, with IDOK as the default. Existing calls that pass only the names then keep pressing what they press today. The first showing must always be accepted, since a cancel there would never reach the refusal. A separate helper for cancelling would repeat the recording of Showings and the typing, and a lambda inside each test would do the same, so one optional parameter is the smaller step. I call it Then and explain it in a comment.

Take FRefusals = 1 and the names "a.exe" and "b.exe". Under the present lines the first showing is accepted and refused, then the second is accepted as well, so the run ends in a choice. With IDCANCEL as the second argument, the first showing still gets IDOK and the second gets IDCANCEL. The run should then return false with two entries in Showings and one in FShownBoxes, whose text is OpenDialogReopens. A second box would mean that the cancel was reported as a failure, and a third showing would mean that the refusal from the first attempt was still being acted on.

What survives the run needs two cases. In the first, SetFileName puts C:\keep.exe in place, and both Files and FileName must still hold it afterwards, while Handle is null again. In the second, the files come from a real successful run with two names, because a list of several files could be cleared or cut short in a way that a single preset name would not reveal. The header of TMyOpenFileDialog promises that nothing changes unless the user chose files, so both expectations follow from its stated contract.

The second case runs the dialog twice in one test, and RunTyping recognises the first showing by the size of Showings. I therefore clear Showings between the two runs; otherwise the later run would type nothing and would press Then at once. FRefusals is set only after the successful run, so that run is not refused. I leave the typed text and the folder of the reopened dialog out of these cases, because they concern what happens after a cancel, not how the dialog reopens. The program itself probably needs no change, since the contract already covers this behaviour.

@@ -297,11 +297,14 @@
         std::wstring Folder;
         std::wstring Typed;
     };
-    bool RunTyping(const std::wstring& Names) {
+    // Types Names into the first showing and accepts it; Then is the button
+    // pressed in any showing after that one.
+    bool RunTyping(const std::wstring& Names, int Then = IDOK) {
         return Run([&](HWND D) {
             Showings.push_back({Folder, TypedText(D)});
-            if (Showings.size() == 1) Type(D, Names);
-            Press(D, IDOK);
+            const bool first = Showings.size() == 1;
+            if (first) Type(D, Names);
+            Press(D, first ? IDOK : Then);
         });
     }
 
@@ -335,6 +338,30 @@
     EXPECT_EQ(Items(Dialog.Files()), std::vector<std::wstring>{L"C:\\keep.exe"});
 }
 
+TEST_F(RefusingDialogTest, CancellingTheReopenedDialogIsNoFurtherFailure) {
+    FRefusals = 1;
+    Dialog.SetFileName(L"C:\\keep.exe");
+    EXPECT_FALSE(RunTyping(L"\"a.exe\" \"b.exe\"", IDCANCEL));
+    EXPECT_EQ(Showings.size(), 2u) << "a cancel does not open it again";
+    ASSERT_EQ(FShownBoxes.size(), 1u) << "a cancel is no failure to tell";
+    EXPECT_EQ(FShownBoxes[0].Text, MyText(TMyText::OpenDialogReopens));
+    EXPECT_EQ(Items(Dialog.Files()), std::vector<std::wstring>{L"C:\\keep.exe"});
+    EXPECT_EQ(Dialog.FileName(), L"C:\\keep.exe");
+    EXPECT_EQ(Dialog.Handle(), nullptr);
+}
+
+TEST_F(RefusingDialogTest, CancellingTheReopenedDialogKeepsTheFilesChosenBefore) {
+    ASSERT_TRUE(RunTyping(L"\"a.exe\" \"файл.exe\""));
+    const std::vector<std::wstring> before = Items(Dialog.Files());
+    ASSERT_EQ(before.size(), 2u);
+    // The next run counts its showings from the first again.
+    Showings.clear();
+    FRefusals = 1;
+    EXPECT_FALSE(RunTyping(L"\"b.exe\" \"a.exe\"", IDCANCEL));
+    EXPECT_EQ(Showings.size(), 2u);
+    EXPECT_EQ(Items(Dialog.Files()), before);
+}
+
 TEST_F(RefusingDialogTest, AnyOtherFailureIsToldWithItsCode) {
     FFailureWithoutDialog = CDERR_MEMALLOCFAILURE;
     EXPECT_FALSE(RunTyping(L"a.exe"));
